In EncodeLegacyCut, a stray last byte is lost when UTF-8 is preferred and the text takes more bytes in that form. It can also be added after UTF-8 or Latin-1 text and garble it. Restore the byte, in CP932, only where the filled field reads back as the given text; otherwise drop it.

When the text ends in a RawByteText character, EncodeLegacyCut encodes the text before it with the caller's preferUtf8. It then appends the raw byte if the result is one byte short of maxBytes and decodes to that text by itself. The check runs before the byte is appended, so nothing confirms that the complete field still reads as intended. LegacyText.h describes the raw byte as a CP932 lead byte left alone at the end of a filled field, so it only makes sense after CP932 text. The bytes in hand, however, may be UTF-8 or Latin-1.

Two inputs with preferUtf8 true and maxBytes 3 show both failures. For "é" followed by U+F782, the text encodes as C3 A9, the size check passes, and the result is C3 A9 82. That is no longer valid UTF-8, and as CP932 it reads as two half-width katakana and a lone lead byte. For "あ" followed by U+F782, the text becomes E3 81 82, which already fills three bytes, so 0x82 is lost although 82 A0 82 holds the value exactly. With the new behaviour the first input gives C3 A9 without the raw byte, and the second gives 82 A0 82.

Adding a read-back check to the present condition would stop the garbling, but it would still lose the byte in the second case. I therefore build the candidate straight from Utf8ToCp932, require that the raw byte lands in the last place, and compare DecodeLegacy of the result, with filled set to true, against the full value. The ID3v1 fields are decoded with filled set when the bytes take the whole width, so this is the same reading they get later. If the candidate fails, the ordinary cut result is returned without the raw byte.

That ordinary result still has to be computed first, because a nullopt from it must remain a refusal. Text holding a NUL could otherwise pass the CP932 read-back. One visible consequence is that a raw byte that cannot be a lead byte, such as 0xB1, is now dropped, since after "A" it would read as a katakana character. Tests should pin down both examples above, the existing 82 A0 82 result with preferUtf8 false, the 0xB1 case, and the refusal of a NUL before the raw character.

@@ -91,6 +91,20 @@
     return static_cast<unsigned char>(c - kRawByteBase);
 }
 
+// The bytes of a full field whose last one is the raw byte ending the text. Such a byte is half of
+// a CP932 character, so the text before it has to be CP932 too, whatever form is preferred.
+std::optional<std::string> EncodeFilled(std::string_view utf8, unsigned char raw, std::size_t fieldBytes) {
+    auto bytes = platform::Utf8ToCp932(utf8.substr(0, utf8.size() - kRawByteLength));
+    if (!bytes || bytes->size() + 1 != fieldBytes) {
+        return std::nullopt;
+    }
+    *bytes += static_cast<char>(raw);
+    if (DecodeLegacy(*bytes, true).utf8 != utf8) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string RawByteText(unsigned char byte) {
@@ -155,10 +169,11 @@
     if (const auto raw = TrailingRawByte(utf8); raw && maxBytes > 0) {
         const std::string_view text = utf8.substr(0, utf8.size() - kRawByteLength);
         auto bytes = EncodeLegacyCut(text, preferUtf8, maxBytes);
-        // The raw byte goes back only if the text was not cut and the byte lands in the last
-        // place: with maxBytes 3, "あ" takes two bytes and 0x82 becomes the third.
-        if (bytes && bytes->size() == maxBytes - 1 && DecodeLegacy(*bytes).utf8 == text) {
-            *bytes += static_cast<char>(*raw);
+        // The raw byte goes back only if it lands in the last place and the field reads back as
+        // this text: with maxBytes 3, "あ" takes two bytes and 0x82 becomes the third. Text
+        // refused above, such as text holding a NUL, stays refused.
+        if (auto filled = bytes ? EncodeFilled(utf8, *raw, maxBytes) : std::nullopt) {
+            return filled;
         }
         return bytes;
     }
